Image, file and file-and-images fields that fall back to the legacy stand-in are meant to show nothing, yet they still leave a mark on the page. The stand-in has zero size but counts as a visible widget, so a box layout puts its spacing on both sides of it, and the neighbouring fields end up twice the usual distance apart. Such a field should take no room at all in the layout that holds it, and it should stay that way when a host shows its inputs explicitly. The stand-ins with a text must look as they do now.

For an attachment field, `LegacyStandIn` hides its label and calls `setFixedSize(0, 0)`. That makes the view invisible to the eye, but not to the layout around it. The widget itself is never hidden, so once its parent is shown it is an ordinary visible child that happens to measure 0 by 0.

The cause is how Qt decides what a layout skips. `QBoxLayout` leaves out an item only when the item reports itself empty, and for a widget that normally means hidden, not small. Between two items that are not empty it inserts its spacing without looking at their sizes. A zero-size widget in the middle of a column therefore gets the spacing once above and once below.

Take a `QVBoxLayout` with a spacing of 8 that holds a field 48 px high, an `image` stand-in and another field. Today the third widget starts at 48 + 8 + 0 + 8 = 64, although nothing is drawn between the two fields. With the stand-in hidden, the layout sees only the two fields, and the second one starts at 48 + 8 = 56. A `classSelector` stand-in in the same place has the placeholder shape, so it stays visible and keeps both its text and its spacing.

Calling `hide()` in the constructor is the core of the fix, and it already covers the common path. Qt remembers an explicit hide, so neither adding the widget to a layout nor showing its parent brings it back. It is not quite enough, though, because a host may call `show()` on whatever input it receives, without knowing that this one is meant to show nothing. I therefore also override `setVisible`, which `show()` goes through, and pass on true only when the stand-in has something to show. The class is the right place for this rule, since callers see only the `FieldInput` base and cannot tell a stand-in from a real control.

I considered two other ways. Returning a null pointer for attachment fields would break callers: the tests, for example, pass the result of `buildLegacyFieldInput` straight to `addWidget`. Asking hosts to drop zero-size inputs would spread knowledge of this one shape over every host. I also keep the hidden label and the zero size, because the header promises an empty view of zero size and a host or test may read the size directly.

The constructor and `setVisible` now ask the same question, so I put it in a small private helper, `showsNothing`, which applies `shapeFor` to the type in `args()`. Inside the helper no constructor parameter shadows the accessor, so the `this->` and the remark that explains it are no longer needed. The virtual call made by `hide()` within the constructor is safe: the base already holds its arguments by then, the class is final, and the override reads nothing but those arguments. The answer cannot change later either, because a host keeps an input only while its key is the same, and the key contains the field type.

One effect is worth knowing: an attachment stand-in without a parent no longer opens an empty window when `show()` is called on it, which fits a view that shows nothing. The renderer hands its owner to the builder as the parent. If that owner is a wrapper which itself sits in a spaced column, the wrapper probably still gets spacing of its own, and that would have to be checked there. Nothing about the wrapper gets worse, since its child contributes zero size either way.

A test should put an `image` stand-in between two fixed-height widgets in a `QVBoxLayout` with a known spacing, activate the layout, and check that the gap equals the spacing once. It should then call `show()` on the stand-in and check that it is still hidden and still measures 0 by 0. The same check should cover `file` and `fileAndImages`. For contrast, a `divider` and a `classSelector` stand-in should become visible with their parent and keep their texts.

@@ -2,6 +2,7 @@
  * Picks the legacy input for a field by its type and builds it under a key made of field id, type
  * and mode. Types with an input of their own go straight to that class; the rest get
  * LegacyStandIn, which shows nothing, a fixed message or the type's name, as shapeFor decides.
+ * A stand-in that shows nothing also stays hidden, so that the layout around it leaves no gap.
  * Callers enter through buildLegacyFieldInput and see only the FieldInput base.
  */
 #include "ui/fields/legacy/legacy_field_input.h"
@@ -37,6 +38,10 @@
 
 // A field the legacy backend has no input for: nothing for an attachment field, the type's name
 // for a class selector or fields list, "Invalid value" for the rest.
+//
+// The stand-in of an attachment field is hidden as well as zero in size. A box layout puts its
+// spacing around every visible widget, however small, and skips only hidden ones; a visible
+// stand-in of zero size would double the distance between its neighbours.
 class LegacyStandIn final : public FieldInput {
 public:
     // The arguments are copied into the base, not moved: the key is computed from them in the same
@@ -48,13 +53,20 @@
         layout->addWidget(label_);
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
-        // The label is hidden and the size set to zero once, here; refresh then has nothing to do
-        // for this shape. The accessor needs `this->` because the parameter has the same name.
-        if (shapeFor(this->args().field.type) == LegacyShape::empty) {
+        // Settled once, here; refresh then has nothing to do for this shape. The size is zero for
+        // hosts that read it, and the explicit hide() outlasts a later change of parent.
+        if (showsNothing()) {
             label_->hide();
             setFixedSize(0, 0);
+            hide();
         }
         refresh();
+    }
+
+    // Hosts show their inputs without knowing which of them are stand-ins, so a stand-in with
+    // nothing to show turns the request down itself. show() and hide() both come through here.
+    void setVisible(bool visible) override {
+        FieldInput::setVisible(visible && !showsNothing());
     }
 
 protected:
@@ -66,6 +78,12 @@
     }
 
 private:
+    // The same for the whole life of the stand-in: its key holds the type, and a host keeps an
+    // input only while the key stays the same.
+    bool showsNothing() const {
+        return shapeFor(args().field.type) == LegacyShape::empty;
+    }
+
     void refresh() {
         const FormField& field = args().field;
         switch (shapeFor(field.type)) {
